The OK handler of the model link dialog spells out the same blank-entry check for each of its four fields, so a change to that rule must be repeated four times. State the rule once, and keep the order of the checks and the message texts as they are.

In `btOKClick`, the checks on `edrlink`, `edrid`, `edplink` and `edpname` share one shape: trim the text, and if nothing is left, show a message through `prompts()` and return. Only the field and the message differ. Each copy takes four lines, so the two short `fileMissing` calls between them are easy to overlook, although the order of these checks decides which message the user sees. If the `edrid` or `edpname` copy ever lost its `trimmed()`, that field would accept spaces while the others refused them.

The function already has a pattern for this. `fileMissing` is a local lambda whose result decides whether the handler returns, so I add `fieldBlank` beside it in the same form. It takes the edit and the message, returns false when the trimmed text is not empty, and otherwise shows the message and returns true. A loop over pairs of field and message would be shorter still, but the file tests sit between the blank tests, so a loop would need an extra flag or would change the order. I also keep `fileMissing` separate, because a blank path has to get its own message before any file test runs.

Suppose `edrlink` names an existing file and `edrid` holds three spaces. Today the trimmed text is empty, so the handler shows "Enter the run ID to connect to" and returns before it looks at `edplink`. With `fieldBlank`, the same call to `trimmed()` gives an empty string, the same message appears once, and the handler returns at the same point. If `edrid` holds " 12 ", the trimmed text is "12", so both forms move on to `edplink`.

No caller should notice a difference, since the slot keeps its signature and `accept()` is still reached only after every check passes. A test with `ScriptedPrompts` should blank one field at a time, with the earlier fields valid, and expect exactly one message and a dialog that is not accepted. One of those cases should use whitespace instead of an empty string.

@@ -81,6 +81,12 @@
 }
 
 void Tmodlinkfrm::btOKClick() {
+    // True when the field holds nothing but whitespace; the given message is shown in that case.
+    auto fieldBlank = [](const QLineEdit* e, const QString& message) {
+        if (!e->text().trimmed().isEmpty()) return false;
+        prompts().message(message);
+        return true;
+    };
     // The paths are checked as given: "/" is the separator here.
     auto fileMissing = [](const QLineEdit* e) {
         const QFileInfo f(e->text().trimmed());
@@ -93,24 +99,12 @@
     };
     // A blank field is reported before the file test, so it gets its own message instead of the
     // missing-file pair.
-    if (edrlink->text().trimmed().isEmpty()) {
-        prompts().message(QStringLiteral("Enter a valid path for the Kestrum database"));
-        return;
-    }
+    if (fieldBlank(edrlink, QStringLiteral("Enter a valid path for the Kestrum database"))) return;
     if (fileMissing(edrlink)) return;
-    if (edrid->text().trimmed().isEmpty()) {
-        prompts().message(QStringLiteral("Enter the run ID to connect to"));
-        return;
-    }
-    if (edplink->text().trimmed().isEmpty()) {
-        prompts().message(QStringLiteral("Enter a valid path for the plant database"));
-        return;
-    }
+    if (fieldBlank(edrid, QStringLiteral("Enter the run ID to connect to"))) return;
+    if (fieldBlank(edplink, QStringLiteral("Enter a valid path for the plant database"))) return;
     if (fileMissing(edplink)) return;
-    if (edpname->text().trimmed().isEmpty()) {
-        prompts().message(QStringLiteral("Enter the Plant name in the plant database"));
-        return;
-    }
+    if (fieldBlank(edpname, QStringLiteral("Enter the Plant name in the plant database"))) return;
     accept();
 }
 
